Calling `create_default_content` on a store that already holds its default categories makes a second set of them, including a second `download` category with its own children. It should bring the store up to the full default set instead. Default categories already in their place stay as they are, even if their display name was changed, and the missing ones are made in the usual order. An empty store must still get what it gets today. If a default category cannot be made, the call should fail with a `StoreError` rather than return 0.

The loop in `create_default_content` goes through `kDefaultCategories` and, for every entry, zeroes a record, calls `AddCategory`, fills in the two names and the flag, and calls `UpdateCategory`. At no point does it ask whether the store already has that category. The function is therefore right for a store that holds none of the default categories and wrong for any other, because its result depends on how often it has been called.

The `download` entry makes this worse than a few duplicate rows. The loop remembers the id of the entry whose flag is 1 in the local `download`, and entries with `under_download` set go below that id. On a second call `download` is the id of a newly made category, so the whole subtree is repeated below it. The user then has two download folders, and nothing in their names tells them apart.

Take a store where `downloading` has id 2, `download` has id 3, and `music` sits under 3 with id 8. Under the present lines, another call makes a new `downloading`, a new `download` with some fresh id, say 10, and a new `music` whose parent is 10. Under the new lines, the lookup finds 2 for `downloading` under the root and 3 for `download`, so the local `download` becomes 3. `music` is then looked up under parent 3 and found as 8, and this loop writes no category at all.

Now take the same store without `music`. The present lines still duplicate everything. The new lines find 2 and 3 as before, get 0 for `music` under parent 3, and make only that one, below the existing `download`. This case is why I do not want a single check such as "has any category, so return early": it would avoid the duplicates but leave an incomplete store incomplete.

I need a rule for recognising a default category. The display name is a poor key, because it is the text shown to people and may well be changed. The internal name is the store's own name for the category, so I match on that together with the flag and the parent. Including the flag keeps the rule strict for `download`: a category that has that internal name but flag 0 is not the system one, and the children should not be attached to it.

The parent cannot be checked while the rows are being read, because the right parent for `music` is only known once `download` has been found or made. The work therefore has two steps. `ReadHeldDefaults` collects every category whose internal name and flag match a table entry, with its id and parent. `FindHeldDefault` then compares the parent when the loop reaches that entry. This only works because `download` comes before the entries that go under it, so I say so in the comment above the table.

For the reading I use `SelectCategoriesSql` and `ReadCategoryFields`, which the schema header already provides. Writing a new query against the table here would repeat column knowledge that belongs to the schema code. The select yields the id and the parent as its first two columns, ordered by id. `CountedText` cuts the internal name's length to its array, so a stored length that is too large cannot make the comparison read past the end.

The order by id also settles what happens in a store that already has duplicates from earlier calls. `FindHeldDefault` returns the first match, which is the oldest `download`, and the later entries are looked up below that one. A further call does not add a third set. I leave the existing duplicates alone, because a user may have put items into either copy, and a function that makes default content has no business deleting or merging folders.

The list is read completely before the loop makes anything. The statement lives inside `ReadHeldDefaults` and is gone when that function returns, so no select is open on the categories while `AddCategory` writes to them. The list also does not need updating during the loop. If `download` is made in this call, its id is new, no collected row can have it as parent, and every child is correctly found missing and made.

The read happens inside the same `Guarded` call, on the session's own connection, so it should see categories added earlier in the transaction even if they are not flushed. The header says that only items wait in memory until the flush, so the category table should be current at that point. A test should still cover two calls without a flush in between, since that is the case where a mistake in this assumption would show.

Memory use stays small. A `category_info` is 1588 bytes, and a store may hold many folders made by the user, so I reuse one record for all rows and keep only three small fields for each match. The record is zeroed before each row because `ReadCategoryFields` expects that. I skip the root by its id, since it is the parent of default categories and never one of them.

There is a second weakness in the same loop: the results of `AddCategory` and `UpdateCategory` are dropped. The public header documents -1 for a parent that is not a category and for an identity that names nothing. If `AddCategory` refuses, the record keeps its zero id, the update probably reaches nothing, and the function still returns 0. If that happened for `download`, its children would go below id 0. Since the call now promises a full set, `MakeDefaultCategory` throws a `StoreError` naming the category when either step answers with a negative value. A healthy store should never get there.

For an empty store nothing changes. Every lookup gives 0, so each entry is made in table order with the same parent, names and flag as now. The lines that name the root come before the loop and I leave them as they are. The signature stays the same as well, so callers going through `HistoryStore` need no change.

The tests should pin four things. A fresh store gets the same categories, in the same order and under the same parents, as before. A second call, both before and after a flush, leaves the number of categories and their ids unchanged. A default category with a changed display name keeps that name and gains no twin. And a store that has `download` but lacks one of its children gets just that child, under the existing `download` id.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantry_manage/password_box.h"
 #include "vantry_manage/sqlite_handle.h"
@@ -17,6 +19,9 @@
 
 constexpr char kRootDisplayName[] = "\xC7\xE0\xBA\xCC";  // 青禾
 
+// One of the store's own categories. Its internal name, flag and place tell
+// it from every other category; its display name does not, since that one
+// may be changed.
 struct DefaultCategory {
   const char* display_name;
   const char* internal_name;
@@ -24,7 +29,8 @@
   bool under_download;
 };
 
-// The store's initial categories, in the order they are made.
+// The store's initial categories, in the order they are made: "download"
+// (the one with flag 1) comes before those that go under it.
 constexpr DefaultCategory kDefaultCategories[] = {
     {"\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8", "downloading", 0, false},  // 正在下载
     {"\xD2\xD1\xCF\xC2\xD4\xD8", "download", 1, false},             // 已下载
@@ -34,6 +40,70 @@
     {"\xB5\xE7\xD3\xB0", "movie", 0, true},                         // 电影
     {"\xD2\xF4\xC0\xD6", "music", 0, true},                         // 音乐
 };
+
+// A category of the store that has the internal name and flag of a default
+// one. Whether it is in that one's place shows only once the id of the
+// parent is known.
+struct HeldDefault {
+  const DefaultCategory* which;
+  uint32_t id;
+  uint32_t parent;
+};
+
+// The default category whose internal name and flag the record has, if any.
+const DefaultCategory* DefaultLike(const category_info& record) {
+  const std::string_view name =
+      CountedText(record.internal_name_length, record.internal_name);
+  for (const DefaultCategory& d : kDefaultCategories) {
+    if (name == d.internal_name && record.system_flag == d.flag) return &d;
+  }
+  return nullptr;
+}
+
+// The store's categories that may be default ones, ordered by id. Only what
+// the lookup needs is kept: a record is large and a store may hold many.
+std::vector<HeldDefault> ReadHeldDefaults(SqliteDb& db) {
+  std::vector<HeldDefault> held;
+  const std::string sql = SelectCategoriesSql();
+  SqliteStatement st(db, sql.c_str());
+  category_info record;
+  while (st.Step()) {
+    const auto id = static_cast<uint32_t>(st.Int(0));
+    if (id == kRootCategoryId) continue;
+    std::memset(&record, 0, sizeof record);
+    ReadCategoryFields(st, &record);
+    if (const DefaultCategory* which = DefaultLike(record))
+      held.push_back({which, id, static_cast<uint32_t>(st.Int(1))});
+  }
+  return held;
+}
+
+// The id of the default category d under parent, the oldest if there are
+// several; 0 if there is none.
+uint32_t FindHeldDefault(const std::vector<HeldDefault>& held,
+                         const DefaultCategory& d, uint32_t parent) {
+  for (const HeldDefault& h : held) {
+    if (h.which == &d && h.parent == parent) return h.id;
+  }
+  return 0;
+}
+
+// Makes the default category d under parent and returns its id.
+uint32_t MakeDefaultCategory(SqliteSession& s, uint32_t parent,
+                             const DefaultCategory& d) {
+  category_info record;
+  std::memset(&record, 0, sizeof record);
+  if (s.AddCategory(parent, &record) >= 0) {
+    CopyCountedText(&record.display_name_length, record.display_name,
+                    d.display_name);
+    CopyCountedText(&record.internal_name_length, record.internal_name,
+                    d.internal_name);
+    record.system_flag = d.flag;
+    if (s.UpdateCategory(record) >= 0) return record.id;
+  }
+  throw StoreError(std::string("the default category ") + d.internal_name +
+                   " could not be made");
+}
 
 }  // namespace
 
@@ -196,6 +266,8 @@
   return Guarded([record](SqliteSession& s) { return s.UpdateItem(*record); });
 }
 
+// Completes the default content: a default category that is in its place
+// already stays as it is, and only the missing ones are made.
 int32_t SqliteStore::create_default_content() {
   return Guarded([](SqliteSession& s) {
     category_info root;
@@ -208,18 +280,15 @@
       root.system_flag = 1;
       s.UpdateCategory(root);
     }
+    // Read to the end before anything is made, so that no select is open
+    // while categories are written.
+    const std::vector<HeldDefault> held = ReadHeldDefaults(s.db);
     uint32_t download = root.id;
     for (const DefaultCategory& d : kDefaultCategories) {
-      category_info record;
-      std::memset(&record, 0, sizeof record);
-      s.AddCategory(d.under_download ? download : root.id, &record);
-      CopyCountedText(&record.display_name_length, record.display_name,
-                      d.display_name);
-      CopyCountedText(&record.internal_name_length, record.internal_name,
-                      d.internal_name);
-      record.system_flag = d.flag;
-      s.UpdateCategory(record);
-      if (d.flag == 1) download = record.id;
+      const uint32_t parent = d.under_download ? download : root.id;
+      uint32_t id = FindHeldDefault(held, d, parent);
+      if (id == 0) id = MakeDefaultCategory(s, parent, d);
+      if (d.flag == 1) download = id;
     }
     return 0;
   });
